Giving "-" as the name of the mismatch report creates a file literally called "-" in the working directory, although dorvex's input side already reads "-" as standard input. Someone who wants the report in a pipeline has to write a file and read it back. With "-" as the report name, the report should go to standard output, in quiet runs too, as one block after the pairing trace, and the mismatch warning should point to standard output. Without mismatches no report is printed. Other report names, and an empty one, keep working as they do now.

The pairing loop treats every non-empty reportName as a path. At the first mismatch it calls f_createAtomicFile(report, reportName), and each mismatched pair then goes through f_outMismatch to report.stream. A name of "-" gets no special treatment, so the report lands in a file with that name. f_openInput already gives "-" the meaning of standard input, so a user will reasonably expect the same convention for output. The everyday run passes opts.error_file to the pairing as it stands, so the name reaches this code unless the option parsing rejects it first, which still has to be checked.

The simplest idea is to hand stdout to f_outMismatch in place of the file's stream. I decide against it because trace.h describes itself as the one channel for everything the programs print. Jobs run through f_runInOrder have their output held back and released in order, and that only covers text sent through the trace functions. A direct write to stdout could appear ahead of trace lines that were said before it. f_output fits better: it prints on standard output what a flag asks for, and it does so in quiet runs too. f_mismatchLine returns the same report line as a string and sets pos1 and pos2 in the same way, so no formatting has to be duplicated.

Next I have to decide when to print. The loop says " ** Rel Mismatch: ..." for each differing pair and other trace lines for sequences without a namesake, so printing each report line as it arises would scatter HTML fragments through the trace. I collect the lines in a string and pass them to f_output once, after the loop. In a run that is not quiet, the report then follows the pairing trace as one block. The cost is holding one line per mismatch in memory, which is small beside the alignments themselves.

Take first row "AC-GT" and second row "ACTT", both named seqA and both at index 0, with report name "-". The residues are ACGT and ACTT, which first disagree at the third residue, so pos1 is 4 and pos2 is 3. At present the trace says " ** Rel Mismatch: 0 <--> 0", the report line goes to a file called "-", and the warning ends in "; see -". With the new behaviour the trace line and both columns are the same, f_output prints the report line, no file is created, and the warning ends in "; see standard output".

With "mismatch.txt" as the name, the same pair takes the same route as now: f_createAtomicFile at the first mismatch, f_outMismatch for the line, f_commitAtomicFile at the end. With an empty name no file is opened, and f_outMismatch still receives a null stream and sets the columns. If the sequences all agree, the collected string stays empty, so "-" prints nothing, just as a named file is not created without a mismatch.

The "-" case also has to set result.reportWritten, because f_warnMismatched adds its "see" clause only when that flag is true. f_output returns nothing, so this code cannot learn of a failed write to standard output and counts the report as written once it is handed over. The commit block depends on reportOpen, which stays false here, so nothing is put in place of a target. The warning needs a readable name, so a small helper turns "-" into "standard output" and returns any other name unchanged.

One thing changes for existing users: a bare "-" no longer produces a file of that name. The comparison is exact, so "./-" still goes to f_createAtomicFile and reaches such a file. That is the usual way around this convention, and I consider the trade acceptable.

A test should pair the two seqA rows with "-" and check that standard output holds exactly the text f_mismatchLine returns for them, after the trace in a normal run and alone in a quiet one. It should also check that reportWritten is true, that the mismatch columns are 4 and 3, and that no file "-" appears. A second case with equal residues should find no report text and reportWritten false. A third should confirm that a plain file name still yields the file and the warning that names it.

@@ -21,6 +21,19 @@
     f_failText("\n Can't write mismatch report ");
     f_failText(name);
     f_failText("\n");
+}
+
+// Whether the mismatch report goes to standard output: its name is "-", as "-" names standard
+// input among the input files. (A file of that name is still reached as "./-".)
+bool reportsToOutput(const std::string& reportName)
+{
+    return reportName == "-";
+}
+
+// How messages name the mismatch report.
+std::string shownReport(const std::string& reportName)
+{
+    return reportsToOutput(reportName) ? std::string("standard output") : reportName;
 }
 
 void pairPartners(pairing& result, std::size_t i, int j)
@@ -124,6 +137,8 @@
     int mismatches = 0;
     atomic_file report;
     bool reportOpen = false;
+    const bool toOutput = reportsToOutput(reportName);
+    std::string outputLines;  // the report for standard output, kept apart from the trace
     for (std::size_t i = 0; i < first.names.size(); ++i) {
         if (namesake[i] >= 0) {
             const int j = namesake[i];
@@ -136,14 +151,20 @@
             result.partner21[js] = -2;
             result.mismatched.push_back(i);
             f_say(" ** Rel Mismatch: %zu <--> %d\n", i, j);
-            if (++mismatches == 1 && !reportName.empty()) {
+            if (++mismatches == 1 && !reportName.empty() && !toOutput) {
                 reportOpen = f_createAtomicFile(report, reportName);
                 if (!reportOpen) cannotWriteReport(reportName);
             }
+            const std::string residues1 = f_residues(first.rows[i]);
+            const std::string residues2 = f_residues(second.rows[js]);
             int pos1 = -1;
             int pos2 = -1;
-            f_outMismatch(report.stream.get(), static_cast<int>(i), j, first.names[i], f_residues(first.rows[i]),
-                          f_residues(second.rows[js]), first.rows[i], second.rows[js], pos1, pos2);
+            if (toOutput)
+                outputLines += f_mismatchLine(static_cast<int>(i), j, first.names[i], residues1, residues2,
+                                              first.rows[i], second.rows[js], pos1, pos2);
+            else
+                f_outMismatch(report.stream.get(), static_cast<int>(i), j, first.names[i], residues1, residues2,
+                              first.rows[i], second.rows[js], pos1, pos2);
             if (pos1 >= 0) result.mismatchCols1[i] = pos1;
             if (pos2 >= 0) result.mismatchCols2[js] = pos2;
             if (mismatchMode == 1) pairPartners(result, i, j);
@@ -155,6 +176,11 @@
             f_say("  * Rel: %zu <--> *** Still Found %d\n", i, j);
             pairPartners(result, i, j);
         }
+    }
+    // On standard output the report follows the trace of the pairing in one piece.
+    if (!outputLines.empty()) {
+        f_output(outputLines);
+        result.reportWritten = true;
     }
     // A report that could not be finished leaves the earlier one in place.
     if (reportOpen) {
@@ -191,7 +217,7 @@
     if (pairs.mismatched.empty()) return;
     std::vector<std::string> names;
     for (std::size_t i : pairs.mismatched) names.push_back(first.names[i]);
-    const std::string see = pairs.reportWritten ? "; see " + reportName : std::string();
+    const std::string see = pairs.reportWritten ? "; see " + shownReport(reportName) : std::string();
     f_warn("same-named sequences hold different residues in %s and %s: %s%s", firstName.c_str(), secondName.c_str(),
            f_nameList(names, 5).c_str(), see.c_str());
 }
